The code that keeps long scalars as forms repeats itself. Writing references out is spelled out once for a free-standing matrix and again for a value under way, and counting a form's uses up and down are two separate walks that must agree. The conditions in keep() and settle() are negated tests that take effort to read, and keep() builds a reference by hand, far from the code that reads its number back. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, term order, errors and the public interface must stay as they are.

The code around FormTable works with one encoding: a term whose unknown is at least kFirstForm stands for a form, and the rest of the unknown is the form's number. Several functions handle that encoding on their own. written_out() and FormTable::write_out() both expand references, hold() and drop() both walk over references, and keep() composes the very number that form_number() takes apart. Nothing computes a wrong result today. The weakness is that rules which belong together are written in separate places, so they can drift apart.

The clearest copy is the expansion. written_out() reserves written_out_size() terms in its result and then calls append_written_out() for each term of the matrix. FormTable::write_out() declares a vector, reserves the same count and runs the same loop before it moves the vector into value.terms. The two functions differ only in what surrounds that loop: the first collects terms afterwards, while the second calls require_room() beforehand and leaves the terms uncollected, as its declaration promises.

I want that shared middle part as one local function, expanded(), which takes the terms, the forms and the size. I pass the size in because write_out() needs it anyway for require_room(), and computing it inside would mean a second pass over the references there. written_out() has no other use for the number, so it computes it in the argument. Each caller therefore counts once, exactly as it does now.

One alternative is to let write_out() call written_out() directly. That would be shorter, but it is wrong in two ways. written_out() calls collect_terms(), so the value would come back sorted and merged, although write_out() says its terms are not collected. Also, require_room() must run before the large vector is allocated, so write_out() needs the size in any case. Sharing only the loop avoids both problems.

The second pair is hold() and drop(). Both go over value.terms, skip plain terms and turn each reference into a number, one with a positive test and the other with a negated test and continue. Their counts are only right if they visit exactly the same references the same number of times. I want a small template, for_each_form_number(), which does the walk and passes each number to a callable. hold() then only increments, and drop() only decrements and releases.

In drop(), the body becomes a lambda, so the continue after the decrement has to become a return. That return leaves the lambda for this one reference, not drop() itself, and the walk goes on with the next term. The order of the remaining steps matters and stays the same: held_terms_ is reduced by the form's size before the form is emptied, and the number goes onto free_ last.

Take a value [f, 2*f], where f is form 0 with five terms, and assume that nobody else refers to it. Under the present code hold() meets two terms with unknown kFirstForm and raises uses_[0] from 0 to 2. drop() lowers it to 1 and goes on, then lowers it to 0, subtracts 5 from held_terms_, empties the form and pushes 0 onto free_. With the shared walk the callable receives 0 twice in each function, so the counts pass through the same values and the form is released at the same moment.

Writing out the same value also gives the same result. written_out_size() returns 10, and the loop appends the five terms of f for the first reference and then five terms with doubled coefficients for the second. Both written_out() and write_out() get those ten terms in that order from expanded(). written_out() then collects them, and write_out() assigns them to value.terms. The assignment is safe although value.terms is also the input, because expanded() returns a complete new vector before the old one is replaced.

keep() opens with a condition for refusing a value: not a scalar, or too short, or not all magnitudes within bounds. The reader has to invert it to learn what is accepted. I want the positive statement in a named predicate, is_worth_a_form(), so that keep() simply returns when it does not hold. The three tests keep their order, so the magnitudes are still examined only for scalars with at least kShortest terms. A term of magnitude 1e31, for instance, still makes keep() leave the value alone, because it is above the bound of 1e30.

settle() has a similar difficulty. It asks whether all terms are either no reference or moderate, stores that in a flag and returns if it is true. What it really wants to know is whether some reference is not moderate. holds_immoderate_reference() can ask that directly, next to holds_references(). By De Morgan's rule the two questions are exact opposites, and an empty list of terms gives an early return in both versions.

For a concrete case, suppose a value holds one plain term and one reference of magnitude 1e260. At present the plain term passes, the reference fails, the flag is false, and the value is written out and settled again. With the new predicate the plain term is ignored, the reference is found and the same two calls follow. If the reference has magnitude 2 instead, both versions return after the first sdpsol::settle(). The first call to settle stays ahead of the test, because collecting terms can change the magnitudes of references.

The last piece is the reference that keep() leaves behind. It adds kFirstForm to the number in the middle of a braced list, while form_number() subtracts kFirstForm elsewhere. I want the construction in reference_to(), directly after form_number(), so that both directions of the encoding can be read together. The term still sits at (0,0) with value and magnitude 1, and its use is still counted by hold() and not by keep(), so the comment in keep() only has to say the latter.

I leave the choice of a free number in keep() alone, since pushing a new number and popping it already serves both paths with one piece of code. I also add no member functions, because that would change the class declaration for something callers do not need. The new helpers belong in the unnamed namespace and get what they work on as arguments. The lambdas in hold() and drop() capture this, which gives them access to the private vectors without any change to the interface.

Since behaviour must not change, the existing tests are the main safeguard, and they probably cover most of these paths through whole definitions. Four things are worth pinning down if they are not covered yet: a value that refers to one form twice releases it only after the second decrement, a released number is used again by the next keep(), write_out() leaves terms uncollected whereas written_out() collects them, and a reference beyond 1e250 is written out by settle() while a moderate one stays. Callers such as the expression and statement readers use the same signatures as before, so nothing outside this code has to follow.

@@ -35,6 +35,47 @@
   return static_cast<std::size_t>(reference.unknown - kFirstForm);
 }
 
+// The inverse of form_number(): a term at (0,0) that stands for the form itself, with value and
+// magnitude 1.
+AffineTerm reference_to(std::size_t number) {
+  return {0, 0, kFirstForm + static_cast<std::int32_t>(number), 1, 1};
+}
+
+// Calls visit with the form number of each reference, in the order of the terms. A form that the
+// matrix refers to twice is visited twice.
+template <typename Visit>
+void for_each_form_number(const AffineMatrix& matrix, Visit visit) {
+  for (const AffineTerm& term : matrix.terms) {
+    if (is_reference(term)) visit(form_number(term));
+  }
+}
+
+// True for scalars with at least kShortest terms, each of magnitude within 1e-30 to 1e30; anything
+// else keeps its terms.
+bool is_worth_a_form(const AffineMatrix& value) {
+  return is_scalar(value) && value.terms.size() >= kShortest &&
+         std::all_of(value.terms.begin(), value.terms.end(), [](const AffineTerm& term) {
+           return is_within(term.magnitude, kLargestCoefficient);
+         });
+}
+
+// The terms with each reference replaced by its form's terms, in order and not collected. `size`
+// is their written_out_size(), which callers may need beforehand.
+std::vector<AffineTerm> expanded(const std::vector<AffineTerm>& terms,
+                                 const std::vector<Form>& forms, std::size_t size) {
+  std::vector<AffineTerm> result;
+  result.reserve(size);
+  for (const AffineTerm& term : terms) append_written_out(term, forms, result);
+  return result;
+}
+
+// Plain terms do not count, whatever their magnitude.
+bool holds_immoderate_reference(const AffineMatrix& matrix) {
+  return std::any_of(matrix.terms.begin(), matrix.terms.end(), [](const AffineTerm& term) {
+    return is_reference(term) && !is_moderate(term);
+  });
+}
+
 bool holds_references(const AffineMatrix& matrix) {
   return std::any_of(matrix.terms.begin(), matrix.terms.end(), is_reference);
 }
@@ -67,9 +108,8 @@
 }
 
 AffineMatrix written_out(const AffineMatrix& matrix, const std::vector<Form>& forms) {
-  AffineMatrix result{matrix.rows, matrix.columns, {}};
-  result.terms.reserve(written_out_size(matrix.terms, forms));
-  for (const AffineTerm& term : matrix.terms) append_written_out(term, forms, result.terms);
+  AffineMatrix result{matrix.rows, matrix.columns,
+                      expanded(matrix.terms, forms, written_out_size(matrix.terms, forms))};
   // Collecting afterwards merges equal terms that come from different references or from plain
   // terms.
   collect_terms(result);
@@ -77,14 +117,7 @@
 }
 
 void FormTable::keep(AffineMatrix& value) {
-  // Only scalars with at least kShortest terms, each of magnitude within 1e-30 to 1e30, become
-  // forms; anything else keeps its terms.
-  if (!is_scalar(value) || value.terms.size() < kShortest ||
-      !std::all_of(value.terms.begin(), value.terms.end(), [](const AffineTerm& term) {
-        return is_within(term.magnitude, kLargestCoefficient);
-      })) {
-    return;
-  }
+  if (!is_worth_a_form(value)) return;
   // With no free number, an empty form with zero uses is appended, and its number is pushed so
   // that the pop below serves both paths alike.
   if (free_.empty()) {
@@ -96,28 +129,23 @@
   free_.pop_back();
   held_terms_ += value.terms.size();
   forms_[number] = std::move(value.terms);
-  // The value is now one term at (0,0) referring to the form, with value and magnitude 1; its use
-  // is not counted here but by hold().
-  value.terms = {{0, 0, kFirstForm + static_cast<std::int32_t>(number), 1, 1}};
+  // The use of this reference is not counted here but by hold().
+  value.terms = {reference_to(number)};
 }
 
 void FormTable::hold(const AffineMatrix& value) {
-  for (const AffineTerm& term : value.terms) {
-    if (is_reference(term)) ++uses_[form_number(term)];
-  }
+  for_each_form_number(value, [this](std::size_t number) { ++uses_[number]; });
 }
 
 void FormTable::drop(const AffineMatrix& value) {
-  for (const AffineTerm& term : value.terms) {
-    if (!is_reference(term)) continue;
-    const std::size_t number = form_number(term);
+  for_each_form_number(value, [this](std::size_t number) {
     // A value that refers to one form twice decrements twice, matching the two increments of
     // hold(); at zero the form is emptied and its number is put on free_ for the next keep().
-    if (--uses_[number] > 0) continue;
+    if (--uses_[number] > 0) return;
     held_terms_ -= forms_[number].size();
     forms_[number] = Form();
     free_.push_back(number);
-  }
+  });
 }
 
 void FormTable::write_out(AffineMatrix& value, Span at) const {
@@ -125,20 +153,14 @@
   if (!holds_references(value)) return;
   const std::size_t size = written_out_size(value.terms, forms_);
   require_room(size, at);
-  std::vector<AffineTerm> terms;
-  terms.reserve(size);
-  for (const AffineTerm& term : value.terms) append_written_out(term, forms_, terms);
-  value.terms = std::move(terms);
+  value.terms = expanded(value.terms, forms_, size);
 }
 
 void FormTable::settle(AffineMatrix& value, Span at) const {
   sdpsol::settle(value, at);
   // The form's coefficients may reach 1e30, so a reference scaled beyond 1e250 could leave the
   // range of doubles; only then is the value written out and collected again.
-  const bool moderate =
-      std::all_of(value.terms.begin(), value.terms.end(),
-                  [](const AffineTerm& term) { return !is_reference(term) || is_moderate(term); });
-  if (moderate) return;
+  if (!holds_immoderate_reference(value)) return;
   write_out(value, at);
   sdpsol::settle(value, at);
 }
